The file tests check that opening a folder leaves a ReadOnlyFile closed and that an empty file maps to an empty view, but in both cases the object is already in that state beforehand. Make both checks start from a loaded object, so they catch leftover state.

Both checks have the same flaw: the expected result already holds before the call under test. Just before the folder is opened, the test has required that file is not open, has size 0 and refuses a read. The final EXPECT_FALSE(file.IsOpen()) therefore only shows that opening a folder does not open anything, not that it drops a file that was open. In the mapping test, map is freshly constructed and its one earlier Map call is expected to fail, so Data() is nullptr and Size() is 0 before empty.bin is mapped at all.

Suppose Open returned NotRegular but kept the previous descriptor. The present lines would pass, because there is no previous descriptor to keep. With whole.bin opened again first, IsOpen() would still be true after the folder and the check would fail. Likewise, suppose Map returned early with true for an empty file without releasing the old view. Today the test sees nullptr and 0 anyway, whereas after mapping whole.bin it would see a non-null pointer and the size of m_content.

I reuse the same file and map objects rather than declaring new ones, because replacing earlier state is exactly what needs testing. The header promises that Open closes what was open first and that Map unmaps what was mapped first, so these expectations follow the documented contract. The starting state is asserted with ASSERT macros, so that a broken setup stops the test instead of making the later checks meaningless again. After the folder I also check the size and a one-byte read, to match what is already required of the preceding failure.

The failed Map on a file that is not open stays first, on a fresh map. The header does not say clearly whether a failed Map also drops an older view, so I do not pin that down here. The checks that exist today all remain, and the program itself needs no change.

@@ -81,8 +81,15 @@
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(file.Size(), 0u);
     EXPECT_FALSE(file.ReadAt(part, 1, 0));
+    // The file is open again before the folder is tried, so the checks show that this failure
+    // closes it too.
+    ASSERT_EQ(file.Open(m_dir / "whole.bin"), FileResult::Ok);
+    ASSERT_TRUE(file.IsOpen());
+    ASSERT_EQ(file.Size(), m_content.size());
     EXPECT_EQ(file.Open(m_dir / "folder"), FileResult::NotRegular);
     EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Size(), 0u);
+    EXPECT_FALSE(file.ReadAt(part, 1, 0));
 }
 
 TEST_F(FileTest, mappingShowsTheWholeFileReadOnly)
@@ -106,6 +113,13 @@
     FileMapping map;
     // Mapping a file that is not open fails, while an empty file maps with no data and size 0.
     EXPECT_FALSE(map.Map(file));
+    // A fresh map has no data and size 0 already. It holds whole.bin first, so the checks at the
+    // end show that mapping the empty file replaces the earlier view.
+    ASSERT_EQ(file.Open(m_dir / "whole.bin"), FileResult::Ok);
+    ASSERT_TRUE(map.Map(file));
+    ASSERT_NE(map.Data(), nullptr);
+    ASSERT_EQ(map.Size(), m_content.size());
+
     ASSERT_EQ(file.Open(m_dir / "empty.bin"), FileResult::Ok);
     ASSERT_TRUE(map.Map(file));
     EXPECT_EQ(map.Data(), nullptr);
